The sequence broadcast test says that every broadcast has an async_load map of its own, destroyed after it, but it looks for the maps only once the whole frame is over. A program that kept all three maps until the last message, or that reused one map for all of them, would still pass. Make the test prove the rule while the broadcasts run: the listeners of one broadcast share one map, and the next broadcast starts with a fresh map and with none of the earlier ones left. Cover a first broadcast with two listeners too.

The comment at the top of the test promises that each message reaches the listeners with an async_load map of its own, and that this map is destroyed after the broadcast. The checks prove less than that. The line that carries the message "each map is destroyed after its broadcast" calls DsMap_Get on the recorded index, but it runs in the test body, after the frame has returned. By then all three broadcasts are over, so the check only shows that no recorded map outlives the frame.

The cause is that the listener records too little. twl_Object_obj_listener_Other_76 stores its own id, two texts, the element id and the map index, and then the moment is gone. Whether the map of "one" still exists when "two" is heard can only be seen from inside the handler for "two". Nothing the test body does afterwards can recover that.

Take a program that makes three maps at, say, indices 5, 6 and 7, broadcasts with each, and destroys all three after the last message. Under the present lines, DsMap_Get gives null for 5, 6 and 7 at the end, every text matches, and the test passes although the rule is broken. With the new lines, the first listener of "two" finds the map at index 5 still present, so its earlierMaps is 1 instead of 0 and the test fails.

A second wrong program makes one map at index 5 and only replaces its message between the broadcasts. Here there is no earlier index to look up, because the current index is the same one. The present lines accept this as well, since each text is right when it is read and index 5 is free at the end.

Comparing indices across broadcasts does not settle this. A correct program may well destroy a map and get the same slot back for the next one, so equal indices are no fault, and demanding different ones would make the test fail for the wrong reason. I need something that belongs to the map's content and not to its index.

So the listener signs the map. It first reads the key "signed_by", then adds its own id under that key. DsMap_AddReal keeps the value of a key that is already present, so the signature is always that of the first listener, and no extra branch is needed. A fresh map gives -1.0 to its first listener, because RealAt returns that for a missing key, and -1 is no id an instance here can have. In the program that reuses one map, the first listener of "two" reads 100001, and the check fails.

The signature also gives a stronger form of the sharing check. Today only hearings 1 and 2 are compared, which are the two listeners of "two", so a program that handed separate maps to the listeners of "three" would go unnoticed. Now every later listener of a broadcast must have the same index as the first one and must read the first one's id. That shows they look at the same content and not just at the same number.

The order inside the handler matters. Both observations, the signer and the number of earlier maps left, have to be taken before the listener signs its map and before its own record is pushed. EarlierMapsLeft walks g_heard and skips records with the current index, so a listener that comes second in a broadcast does not count the map it is using. It counts records, not distinct maps, so one leftover map that two listeners heard counts twice. That is harmless, because the only accepted value is 0.

I considered checking all this with expectations directly in the handler. The handler does not know whether it is the first listener of a broadcast, though, and it would need more globals to find out. Recording what it sees and judging it in the test body fits the way Heard already works. The one expectation I do put there is on the result of DsMap_AddReal, since a failed signature would make the later checks mislead.

The judging sits in one fixture function, ExpectOneBroadcast, which takes a range of hearings that should form a broadcast. The existing test calls it after each inner loop with the listeners.size() records just read. The ASSERT_LT in that loop has already ensured that these records exist. The two separate checks after the loop, that the first map is not -1 and that hearings 1 and 2 share a map, are both contained in this function, which applies them to every hearing. The look-up at the end stays, but its message should say what it really shows, namely that no map outlives the frame.

One gap remains in the existing scenario. The second listener is made while "one" is being broadcast and misses it, so "one" has a single hearing and sharing cannot be tested there. I add a case in which the second listener exists before the key is passed. Creation moves into MakeListener, so that the handler and the new test make it in the same way. Since g_made is then already set, the handler's condition keeps it from making a third.

In that case I expect six hearings, two for each message. I do not fix which of the two listeners comes first, because the rule under test does not depend on it. I only require that the pair consists of g_made and 100001, and that the second of them finds the signature of whichever came first. For a correct program, the signers in a pair are therefore -1.0 and the id of the first listener, three times over.

The new case relies on creating an instance between Run_Start and the first Run_Frame. SetUp has already confirmed that there is a current room at that point, and the call has the same arguments as the one in the handler, so it should behave the same. The extra key in the map should disturb nothing, as the map is thrown away after its broadcast and the element id and texts are read under other keys.

Nothing outside the test has to change, because DsMap_AddReal is already declared in the header the file includes for DsMap_Get. The element id is now read through RealAt with the same fallback of -1.0, so that check means what it did before. The opening comment gains the words that the map is gone before the next broadcast starts, since this is now what the test holds the program to.

@@ -2,7 +2,8 @@
 // gives its element an instance at the room start, the step advances it one
 // frame per game frame, and the key of three messages it passes reaches the
 // instances that have an Other event 76 as three broadcasts, in message
-// order, each with an async_load map of its own that is destroyed after it.
+// order, each with an async_load map of its own that is destroyed after it,
+// before the next one starts.
 // An instance made during a broadcast misses that one but gets the next.
 #include <gtest/gtest.h>
 
@@ -30,27 +31,52 @@
     std::string type, message;
     double element;
     int32_t map;
+    // Both as found before this listener signed the map:
+    double signer;    // the first listener that had this map, -1 for none
+    int earlierMaps;  // EarlierMapsLeft
 };
 std::vector<Heard> g_heard;
 int g_made = -1;
+// The key under which the first listener of a map leaves its id.
+const char* const kSignature = "signed_by";
 
 std::string TextAt(CDS_Map* map, const char* key) {
     const CDS_MapEntry* e = map != nullptr ? map->Find(testvalues::Str(key)) : nullptr;
     return e != nullptr && e->value.Kind() == VALUE_STRING ? e->value.AsString() : std::string("<none>");
 }
 
+double RealAt(CDS_Map* map, const char* key) {
+    const CDS_MapEntry* e = map != nullptr ? map->Find(testvalues::Str(key)) : nullptr;
+    return e != nullptr ? e->value.AsReal() : -1.0;
+}
+
+// How many hearings so far had another map than the current one that still
+// exists. A slot used again by the current map is told by its signature.
+int EarlierMapsLeft(int32_t current) {
+    int left = 0;
+    for (const Heard& h : g_heard)
+        if (h.map != current && DsMap_Get(h.map) != nullptr) ++left;
+    return left;
+}
+
+// Makes another obj_listener; its id goes to g_made.
+void MakeListener() {
+    CInstance* made = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    g_made = made->id;
+}
+
 void twl_Object_obj_listener_Other_76(CInstance* self, CInstance*) {
     const int32_t index = BuiltinVar_GetAsyncLoad();
     CDS_Map* map = DsMap_Get(index);
-    const CDS_MapEntry* id = map != nullptr ? map->Find(testvalues::Str("element_id")) : nullptr;
+    const double signer = RealAt(map, kSignature);
+    const int earlierMaps = EarlierMapsLeft(index);
     g_heard.push_back({self->id, TextAt(map, "event_type"), TextAt(map, "message"),
-                       id != nullptr ? id->value.AsReal() : -1.0, index});
-    // The first message makes another listener.
-    if (g_made == -1 && g_heard.back().message == "one") {
-        CInstance* made = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
-        ASSERT_NE(made, nullptr);
-        g_made = made->id;
-    }
+                       RealAt(map, "element_id"), index, signer, earlierMaps});
+    // A signature already there is kept.
+    EXPECT_TRUE(DsMap_AddReal(index, kSignature, self->id));
+    // The first message makes another listener, unless the test already did.
+    if (g_made == -1 && g_heard.back().message == "one") MakeListener();
 }
 const TestCode kCode[1] = {TW_TEST_CODE(twl_Object_obj_listener_Other_76)};
 TestLinkage<1> g_linkage;
@@ -94,6 +120,21 @@
         Run_Start();
         ASSERT_NE(Room_GetCurrent(), nullptr);
     }
+
+    // The hearings from first up to end are one whole broadcast: they share
+    // one map, which was fresh for the first of them, and the maps of the
+    // broadcasts before it were gone.
+    static void ExpectOneBroadcast(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const Heard& h = g_heard[i];
+            SCOPED_TRACE(h.message + " heard by " + std::to_string(h.instance));
+            EXPECT_NE(h.map, -1);
+            EXPECT_EQ(h.map, g_heard[first].map) << "one map per broadcast";
+            EXPECT_EQ(h.signer, i == first ? -1.0 : double(g_heard[first].instance))
+                << "a fresh map for the first listener, the same one for the rest";
+            EXPECT_EQ(h.earlierMaps, 0) << "each map is destroyed before the next broadcast";
+        }
+    }
 };
 
 TEST_F(SequenceBroadcastTest, AKeyOfThreeMessagesIsThreeBroadcastsWithTheirOwnMaps) {
@@ -125,18 +166,40 @@
             EXPECT_EQ(h.instance, id);
             EXPECT_EQ(h.type, "sequence event");
             EXPECT_EQ(h.element, double(element->id));
-            EXPECT_EQ(DsMap_Get(h.map), nullptr) << "each map is destroyed after its broadcast";
+            EXPECT_EQ(DsMap_Get(h.map), nullptr) << "no map outlives the frame";
         }
+        ExpectOneBroadcast(at - listeners.size(), at);
     }
     ASSERT_EQ(at, g_heard.size());
-    EXPECT_NE(g_heard[0].map, -1);
-    EXPECT_EQ(g_heard[1].map, g_heard[2].map) << "one map per broadcast";
     EXPECT_EQ(BuiltinVar_GetAsyncLoad(), -1);
 
     Run_Frame();
     EXPECT_EQ(g_heard.size(), at) << "the key is passed once";
 }
 
+TEST_F(SequenceBroadcastTest, ListenersShareTheirBroadcastsMapAndTheNextOneIsFresh) {
+    MakeListener();  // the first broadcast has two listeners as well
+    ASSERT_NE(g_made, -1);
+    for (int i = 0; i < 3; ++i) Run_Frame();  // 0 -> 3 passes the key at 2.5
+
+    const std::vector<std::string> messages = {"one", "two", "three"};
+    ASSERT_EQ(g_heard.size(), messages.size() * 2);
+    for (size_t m = 0; m < messages.size(); ++m) {
+        SCOPED_TRACE(messages[m]);
+        const Heard& a = g_heard[m * 2];
+        const Heard& b = g_heard[m * 2 + 1];
+        EXPECT_EQ(a.message, messages[m]);
+        EXPECT_EQ(b.message, messages[m]);
+        // Each listener once; which of them comes first does not matter here.
+        EXPECT_TRUE((a.instance == g_made && b.instance == 100001) ||
+                    (a.instance == 100001 && b.instance == g_made))
+            << a.instance << " and " << b.instance;
+        ExpectOneBroadcast(m * 2, m * 2 + 2);
+    }
+    for (const Heard& h : g_heard) EXPECT_EQ(DsMap_Get(h.map), nullptr) << "no map outlives the frame";
+    EXPECT_EQ(BuiltinVar_GetAsyncLoad(), -1);
+}
+
 }  // namespace
 
 }  // namespace SequenceBroadcast_test
